The table fuzz target opens arbitrary bytes and walks the rows, but its only write is one appended row. It never edits or removes a row that came from the damaged file, and it never searches: no bookmark, index key or located value is tried against bad data. Those paths read and rewrite pages that an append may leave alone. The target should also search by the indexes it walks, and edit and remove an existing row, each starting from the input as it came. A clear store error stays an acceptable outcome, and all present checks must remain.

The target exists to show that no file content can make the store misbehave. At present it covers one half of that job well: it opens the table in each mode, walks the rows in storage order and in the order of each index, and reads rows by position. On the writing side there is only `appendRow`, which opens a copy called `W` exclusively, appends one row of plain values, posts it and walks again.

An append is the mildest write for a damaged file. It builds a new row from values the target chooses, so it does not have to start from a row that the input supplied. Editing starts from an existing row whose content may be nonsense, and removing has to take that row and its index entries out. `Table` offers `edit()` and `remove()` for this, and nothing in the writing pass calls either of them.

Searching has the same gap. The loop over `defs.indexes` selects each index and walks in its order, but a walk only steps from row to row. `findKey()`, `locate()` and `gotoBookmark()` go directly to a row from a key, a value or a row number. In a damaged file an index entry may name a row that is missing or holds something else, so these calls are worth trying on such input.

I put the searches into `walkEveryOrder`, right after the walk in each index's order. The index is already selected there, and the walk that runs after an append or a removal then searches the changed table too. For each of the first rows, `search` goes to the row's bookmark, collects the values of the index's fields, passes them to `findKey()`, and then locates the first field's value. If the index definition has no fields, it stops after the bookmark, because there is no key to look for.

What the searches may promise needs care. On a sound table, `findKey()` with a row's own key should succeed, but on a damaged one a miss is legitimate, and so is a row that no longer holds the expected value. Requiring either would report damage as a bug. `Table` does document that any move that lands on a row clears both `bof` and `eof`, so I only require that after a successful search. This holds whatever the file contains.

A store error during one search should not end the others, nor the walks in the remaining orders. The target already handles errors the same way in two places, with a `try` block and a check that the message is not empty. A third copy would be clumsy, so I move that rule into one helper, `attempt`, and use it for opening, for changing and for each searched row. The check and its text stay the same, and other exceptions still escape as they do now.

Cost matters in a fuzz target, since every input runs all of this. `locate()` has no index to rely on by contract, so it may read the whole table, and searching for every row could become quadratic. I therefore limit the searches to eight rows per index. A table with two rows gets two searched rows per index, and one with a thousand rows gets eight.

For the writes I generalise `appendRow` into `changeRow`, which takes the kind of change. The block that fills each field by its type serves an edited row just as well as a new one, so it stays where it is. An append goes through it as before. An edit moves to the first row, calls `edit()` and then fills the same plain values, while a removal calls `remove()` on the first row, walks the table again and returns.

An empty table needs its own answer. `first()` leaves `eof()` true when there are no rows, so for an edit or a removal the work simply ends there. Without that test, `edit()` and `remove()` would be called with no current row, which is a question about the handle rather than about the file. The append still runs on an empty table, as it does today.

Reading the table after an edit is the subtle part. `walk` tells rows apart by their row number and content, and a damaged file can hold two different rows under one row number. If an edit fills one of them with plain values and the other already holds those values, the two become indistinguishable, and the walk would report a row met twice although nothing has gone wrong. An append or a removal does not overwrite an existing row's content, so both keep the full walk.

After an edit I therefore read rows by position, which makes no claim about uniqueness. `walk` already ends with exactly such a pass over at most 300 rows through `valueAt()`. I give that pass its own function, `look`, so that `walk` and the edit share it, and `walk` still does it at the same point with the same limit. The check in `walk` is not weakened; it is just not applied where it could be wrong.

Each change gets its own copy of the input. If an edit and a removal followed the append in the same file, they would act on a table the append had already rewritten, and an append that failed would decide what the others see. The copies are named after the change: `W0` for the append, `W1` for the edit and `W2` for the removal. Distinct names also keep a companion file left by one change away from the next.

Take an input that is a sound table with one index and two rows. Today the writing pass makes one `W.DAT`, which ends with three rows. With the new code `W0.DAT` ends with three rows, `W1.DAT` with two, the first of them holding the plain values unless a unique index refuses the post, and `W2.DAT` with one. For bytes that are not a table, `open()` presumably throws on each of the three copies, and each time only the message is checked.

The read-only promise gains something without a new check. The searches also run inside `openAndWalk`, and after each mode the target already compares the bytes of `X.DAT` with the input, so a search that wrote to the file would be caught there. What remains to be checked is the drop in speed on the existing seeds, since there are now three writing passes per input instead of one. If that proves too slow, the limit of eight searched rows is the simplest thing to lower.

@@ -1,6 +1,7 @@
 // Any bytes as a table file: opening it read-only, shared or exclusively gives a clear store
-// error or a table whose rows can be walked in every order, and never changes the file. A
-// table that opens also takes a new row, or refuses it with a store error.
+// error or a table whose rows can be walked in every order and searched by every index, and
+// never changes the file. A table that opens also takes a new row, an edit of its first row
+// and the removal of that row, or refuses them with a store error.
 //
 // Input: the bytes of X.DAT.
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSet>
+#include <QVariant>
 
 using namespace korvex;
 using namespace korvex::store;
@@ -21,6 +23,19 @@
 
 // A walk longer than this has lost its way: the seeds and what grows from them are small.
 constexpr int MaxSteps = 100000;
+
+// Rows searched for by each index: a search may read the whole table, so only a few.
+constexpr int MaxSearches = 8;
+
+// Runs work on a table. A store error may end it, but has to say what is wrong.
+template <typename Work>
+void attempt(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        require(!e.message().isEmpty(), "a store error says what is wrong");
+    }
+}
 
 // Reads every field of the current row; returns them as one text, to tell rows apart.
 QString readRow(const Table& t) {
@@ -33,6 +48,14 @@
         (void)t.date(name);
     }
     return contents;
+}
+
+// Looks at the table as a view does: rows by position, away from the cursor.
+void look(const Table& t) {
+    const int shown = qMin(t.recordCount(), 300);
+    for (int r = 1; r <= shown; ++r)
+        for (int f = 0; f < t.fieldCount(); ++f)
+            (void)t.valueAt(r, f);
 }
 
 // Walks the rows forward and then backward in the handle's order, reading every field: each
@@ -54,19 +77,40 @@
     seen.clear();
     for (t.last(); !t.bof(); t.prior())
         meet("a walk backward meets a row once", "a walk backward ends");
-    // As a view looks at it: rows by position, away from the cursor.
-    const int shown = qMin(t.recordCount(), 300);
-    for (int r = 1; r <= shown; ++r)
-        for (int f = 0; f < t.fieldCount(); ++f)
-            (void)t.valueAt(r, f);
-}
-
+    look(t);
+}
+
+// Finds the first rows in the selected index's order again: by bookmark, by the whole key and
+// by the key's first field. In a damaged file a search may miss its row or be refused, but
+// one that succeeds stands on a row.
+void search(Table& t, const IndexDef& ix) {
+    const auto landed = [&](const char* what) { require(!t.bof() && !t.eof(), what, ix.name); };
+    const int searched = qMin(t.recordCount(), MaxSearches);
+    for (int r = 1; r <= searched; ++r) {
+        attempt([&] {
+            t.gotoBookmark(t.bookmarkAt(r));
+            landed("a bookmark leads to a row");
+            QVariantList keys;
+            for (const QString& field : ix.fields)
+                keys.append(t.value(field));
+            if (keys.isEmpty())
+                return;
+            if (t.findKey(keys))
+                landed("a key that is found stands on a row");
+            if (t.locate(ix.fields.first(), keys.first()))
+                landed("a value that is located stands on a row");
+        });
+    }
+}
+
+// Walks the rows in storage order and in every index's order, and searches by each index.
 void walkEveryOrder(Table& t) {
     walk(t, QStringLiteral("storage order"));
     const TableDefs defs = t.defs();
     for (const IndexDef& ix : defs.indexes) {
         t.setIndexName(ix.name);
         walk(t, ix.name);
+        search(t, ix);
     }
 }
 
@@ -75,24 +119,37 @@
     t.setDatabaseName(folder);
     t.setTableName(name);
     t.setOpenMode(mode);
-    try {
+    attempt([&] {
         t.readDefs();
         t.open();
         walkEveryOrder(t);
-    } catch (const DbError& e) {
-        require(!e.message().isEmpty(), "a store error says what is wrong");
-    }
-}
-
-// A row of plain values in every field, posted, then the table walked again.
-void appendRow(const QString& folder, const QString& name) {
+    });
+}
+
+enum class Change { Append, Edit, Remove };
+
+// Posts a new row or the first row with plain values in every field, or removes the first
+// row; then reads the table again.
+void changeRow(const QString& folder, const QString& name, Change change) {
     Table t;
     t.setDatabaseName(folder);
     t.setTableName(name);
     t.setOpenMode(Table::OpenMode::Exclusive);
-    try {
+    attempt([&] {
         t.open();
-        t.append();
+        if (change == Change::Append) {
+            t.append();
+        } else {
+            t.first();
+            if (t.eof())
+                return; // no row to change
+            if (change == Change::Remove) {
+                t.remove();
+                walkEveryOrder(t);
+                return;
+            }
+            t.edit();
+        }
         for (const FieldDef& f : t.defs().fields) {
             switch (f.type) {
             case FieldType::Integer:
@@ -109,10 +166,13 @@
             }
         }
         t.post();
-        walkEveryOrder(t);
-    } catch (const DbError& e) {
-        require(!e.message().isEmpty(), "a store error says what is wrong");
-    }
+        // In a damaged file an edit can make two rows under one row number alike, which a walk
+        // would take for one row met twice: an edited table is looked at by position.
+        if (change == Change::Edit)
+            look(t);
+        else
+            walkEveryOrder(t);
+    });
 }
 
 // Removes what an earlier input left beside its table, so every input starts alike.
@@ -148,8 +208,12 @@
     require(left.isEmpty(), "nothing but the table and its companion stays beside a closed table",
             left.join(QLatin1Char(' ')));
 
-    // Writing is allowed to change the file: on a copy, so the input stays as it came.
-    fuzz::writeBytes(folder + QStringLiteral("/W.DAT"), bytes);
-    appendRow(folder, QStringLiteral("W"));
+    // Writing is allowed to change the file: each change has a copy of its own, so it meets
+    // the input as it came and not what another change left.
+    for (Change change : {Change::Append, Change::Edit, Change::Remove}) {
+        const QString name = QStringLiteral("W%1").arg(int(change));
+        fuzz::writeBytes(folder + QStringLiteral("/%1.DAT").arg(name), bytes);
+        changeRow(folder, name, change);
+    }
     return 0;
 }
